The letter box of the bay plan transfer window can show text that is not the letter of the folder in the drive box. After one letter has been shown, choosing another folder leaves it standing, and so does a Show that fails because the drive is not ready or the file is missing. A letter whose reading breaks off partway appears as if it were whole. The clerk may judge a transfer by the wrong letter. The box should be empty unless it holds the complete letter of the chosen folder, and a broken-off reading should be reported as a file error.

`cmdshow_Click` writes to `RTxtReport` in one place only, its last line, after everything has gone well. Both early returns, the one after `driveReady` and the one after the `kNoFile` box, leave the text as it was. That is harmless the first time, when nothing has been read yet. It is wrong from the second Show on, because the letter of the previous folder stays under a drive box that names a different one.

Take two folders: D:/a with a BAYPLAN.TXT and D:/b without one. The clerk shows D:/a, types D:/b and presses Show. Under the present lines the box "Tidak ada file hasil transfer." appears, and once it is closed the letter from D:/a is still there. Under the new lines the letter is gone as soon as the drive box stops naming D:/a, and the same message then stands over an empty text box.

The change of folder has to be handled by itself, not just at the next Show. The clerk may pick another folder and go straight to `cmdRestore` without asking for the letter again, and the screen would then pair one folder's letter with another folder's data. So I connect to `editTextChanged` of `Drive1`. The Browse handler fills the box through `setEditText`, so a browsed folder goes through the same signal as a typed one and needs no code of its own.

I do not want to empty the letter on every change of the characters, only when the folder is a different one. `drive()` already turns the box text into a folder: an empty text becomes the default folder, and native separators are converted. The handler therefore keeps the last value of `drive()` and compares the new one with it. While a new path is being typed, the first character that changes the folder empties the box. Typing the old path back does not bring the letter back; the clerk presses Show again, which is acceptable because the file is then read afresh.

Watching the folder name is not enough either, because a diskette can be exchanged under the same drive name. The text of `Drive1` does not change then, and no signal comes. For that case `cmdshow_Click` empties the text box before anything else, ahead of `driveReady`. If the drive is not ready, the clerk sees the refusal and no letter, instead of the letter of a diskette that may no longer be in the drive.

The third way to a misleading box is the reading itself. The present line passes `f.readAll()` straight to `Ansi::decode`, and nothing looks at whether the reading succeeded. `readAll` has no way to signal a failure in its return value; it just gives the bytes it got. If a letter of 3000 bytes can be read only up to byte 2048, the present lines show 2048 bytes as if that were the letter. The new lines show nothing and report a file error.

To detect this I check `error()` and also compare the number of bytes with the size taken right after opening. `error()` alone is not something I want to rely on, since a read that delivers some bytes and then fails can come back as a short read without an error being set. The size is taken before reading because a drive that has just failed may not answer properly afterwards. An empty file has length 0 and gives 0 bytes, so it still counts as a complete, empty letter. A file that grows meanwhile gives at least the expected number and passes as well.

The reading moves into a helper in the anonymous namespace, because it now has three outcomes: a text, no file, or a failure. An empty `std::optional` stands for no usable file and keeps the present rule that a folder of that name and a file that cannot be opened both get the `kNoFile` message. A broken-off reading throws `KavError::runtime` with `kFileAccess` and the path, and `cmdshow_Click` hands it to `ShowErrorMessage`. The program already has a description for that number, so no new message text is needed. Using `kNoFile` for this case would be simpler, but it would tell the clerk that the file is absent when it is there and damaged.

I considered putting the folder name beside the letter instead of emptying the box. That would need another label in the form, and the clerk would still have to notice that two names differ. Remembering the shown folder in a member would mean changing the class declaration, while a value captured by the handler does the job within the constructor.

A test can open the window under a `DialogScript`, show a letter from one temporary folder, set `Drive1` to a second folder and expect an empty `RTxtReport` before Show is pressed. It should then press Show in a folder without the file and expect the `kNoFile` prompt and an empty box. Another case deletes BAYPLAN.TXT after a successful Show and presses Show again with the folder unchanged, which pins the emptying at the start of `cmdshow_Click`. The broken-off reading is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * folder from drive() and pass it through driveReady before looking for their file. Showing only
  * reads BAYPLAN.TXT into the text box; restoring asks first, takes a WorkGuard and leaves the
  * loading to BayplanTransfer::Restore, which reports back the bay plans it passed over.
+ * The text box holds the whole letter of the folder in Drive1 or nothing: it is emptied when that
+ * folder changes and again before each reading.
  */
 #include "bayplan/windows/frmlihattransferbayplanbkr.h"
 #include "ui_frmlihattransferbayplanbkr.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "bayplan/record/bayplantransfer.h"
 #include "common/dialogs/dialogseam.h"
@@ -33,6 +37,24 @@
              QStringLiteral("Informasi"));
     return false;
 }
+
+// The text of the letter at path; nothing when there is no such file or it cannot be opened.
+// Throws KavError when the reading breaks off, so that part of a letter never passes for the whole.
+std::optional<QString> readLetter(const QString& path)
+{
+    QFile f(path);
+    // A folder bearing the file's name is turned away by isFile, and a file that exists but cannot
+    // be opened counts the same as a missing one.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got before a failure, and a short read need not set an error: the
+    // length is compared too.
+    const qint64 length = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < length)
+        throw KavError::runtime(RuntimeError::kFileAccess, QDir::toNativeSeparators(path));
+    return Ansi::decode(bytes);
+}
 }
 
 frmLihatTransferBayplanBkr::frmLihatTransferBayplanBkr(QWidget* parent)
@@ -52,6 +74,16 @@
         if (!chosen.isEmpty())
             ui->Drive1->setEditText(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
     });
+    // A letter belongs to the folder it was read from: once the drive box names another one, typed
+    // or browsed, the letter goes. Folders are compared as drive() gives them, so the same folder
+    // written another way keeps its letter.
+    connect(ui->Drive1, &QComboBox::editTextChanged, this, [this, last = drive()]() mutable {
+        const QString now = drive();
+        if (now == last)
+            return;
+        last = now;
+        ui->RTxtReport->setPlainText(QString());
+    });
     connect(ui->cmdShow, &QPushButton::clicked, this, &frmLihatTransferBayplanBkr::cmdshow_Click);
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmLihatTransferBayplanBkr::cmdRestore_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
@@ -69,17 +101,22 @@
 
 void frmLihatTransferBayplanBkr::cmdshow_Click()
 {
+    // Another diskette may be in the same drive by now: the letter shown before goes first, so that
+    // no refusal below leaves it standing.
+    ui->RTxtReport->setPlainText(QString());
     if (!driveReady(drive()))
         return;
-    const QString path = Paths::findNoCase(drive(), QStringLiteral("BAYPLAN.TXT"));
-    QFile f(path);
-    // A folder bearing the file's name is turned away by isFile, and a file that exists but cannot
-    // be opened gets the same message as a missing one.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        ShowMBox(kNoFile, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
-        return;
+    try {
+        const std::optional<QString> letter =
+            readLetter(Paths::findNoCase(drive(), QStringLiteral("BAYPLAN.TXT")));
+        if (!letter) {
+            ShowMBox(kNoFile, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+            return;
+        }
+        ui->RTxtReport->setPlainText(*letter);
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
     }
-    ui->RTxtReport->setPlainText(Ansi::decode(f.readAll()));
 }
 
 void frmLihatTransferBayplanBkr::cmdRestore_Click()
